A signal that interrupts flushing to disk during a settings save either fails the save or, when the folder is being flushed, lets it report success with the rename possibly not yet on disk. An interrupted flush should be carried through, so that the save's result can be trusted.

`Replace` flushes twice: the scratch file before the rename, and the folder after it. Both steps call `::fsync` once, and `fsync` is documented to fail with `EINTR` when a signal arrives; a FUSE file system, for instance, can answer that way. The two places go wrong in opposite directions. For the scratch file, any nonzero result leads to `FolderFailure("writing " + path, errno)`, so a harmless signal abandons a save that had nothing wrong with it. For the folder, only `EIO` counts as a failure, so `EINTR` falls through and the function returns an empty, successful result, although the flush that should make the rename durable did not complete.

I want both calls to go through one small helper, `Flush`, which calls `fsync` again for as long as it fails with `EINTR` and otherwise returns false with `errno` untouched. Adding `EINTR` to the folder's `EIO` condition would stop the false success, but it would report a failure after the new file is already in place, when simply asking again is enough. `QtSettingsStore.cpp` passes the result of `Replace` to `Keep`, so a false answer in either direction matters to the caller.

Suppose the scratch file's `fsync` gives `EINTR` and would then succeed. Today the condition is true and the save fails with the words for `EINTR`; with `Flush` the second call returns 0, and the code goes on to `fstat`. Suppose instead that the folder's `fsync` gives `EINTR` and would then give `EIO`. Today the result is success; with `Flush` the loop ends on `EIO`, and the caller gets the "flushing" failure.

Other errors keep their present treatment: `ENOSPC` on the scratch file still fails the save, and a folder error such as `EINVAL` is still tolerated. Retrying is safe because `fsync` can be repeated without changing the contents. A test needs a substituted `fsync` that returns `EINTR` once; it should pin down a successful save with a second call for each descriptor, and a reported failure when `EIO` follows `EINTR` on the folder.

@@ -59,6 +59,17 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Retries EINTR, since an interrupted fsync does not promise that anything has reached the disk.
+// Any other failure returns false and leaves errno for the caller.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -238,7 +249,7 @@
     // fchmod applies mode regardless of the umask applied at creation. fsync happens before the
     // rename so that the contents reach the disk before the file takes the target's name.
     if (!WriteWhole(scratch.Get(), bytes) || ::fchmod(scratch.Get(), mode) != 0 ||
-        ::fsync(scratch.Get()) != 0 || ::fstat(scratch.Get(), &written) != 0) {
+        !Flush(scratch.Get()) || ::fstat(scratch.Get(), &written) != 0) {
         return FolderFailure("writing " + path, errno);
     }
     // Confirms the file holds exactly the bytes given before it replaces the old one.
@@ -250,7 +261,7 @@
     }
     unlinkUnlessKept.Keep();
     // The rename itself reaches the disk only with the folder.
-    if (::fsync(Fd.Get()) != 0 && errno == EIO) {
+    if (!Flush(Fd.Get()) && errno == EIO) {
         return FolderFailure("flushing " + FolderPath, EIO);
     }
     return {};
